Several checks in the copying model tests can pass on a wrong result. The genotype probability case uses a dose of one half, which equals its own complement. The interpolation test places a decoy site between two copies of the tested site but ignores the decoy's dose. The duplicate-haplotype and exact-copy tests start from zero-filled buffers, so a value that the kernel never writes can look correct. Sharpen these tests so that such mistakes fail, keep the existing checks as strict as they are, and leave the kernel's behaviour alone.

These tests exist to pin down what a comparison with brute force cannot show alone, so a check that a wrong kernel can satisfy defeats their purpose. Reading them with that question in mind, I find four such places. The faults are in the tests, not in the model, so the change belongs here, and every new expectation has to follow from the documented formulas.

The clearest case is the genotype probability test. It calls `genotype_probabilities(0.2, 0.5)` and expects 0.1 for `p2`, 0.5 for `p1` and 0.4 for `p0`. Because the second dose is one half, `x2` and `1 - x2` are the same number. An implementation that returned `x1 * (1 - x2)` for `p2` would also give 0.1, and one that returned `(1 - x1) * x2` for `p0` would also give 0.4. Worse, `p1` is 0.5 for any first dose once the second is one half.

I keep that pair and add doses that are not their own complement. With 0.25 and 0.125 the product rule gives 0.03125 for `p2`, 0.3125 for `p1` and 0.65625 for `p0`. The mistaken `x1 * (1 - x2)` would give 0.21875 for `p2` and fail. These numbers are sums of powers of two, so they are exact in a double, and `EXPECT_DOUBLE_EQ` stays safe even if `p0` is computed as one minus the other two. Something like 0.2 and 0.7 would separate the formulas as well, but it would bring in rounding that depends on the order of operations.

The same pair with the haplotypes swapped must give the same three probabilities, which catches a formula that treats its two arguments differently. The four combinations of doses 0 and 1 are also worth having, because each must put the whole probability on a single genotype. A small table with a loop holds all of this without repeating the three checks for each pair.

The interpolation test has a different blind spot. It sets up three untyped sites, the middle one being a decoy, and checks `dose[0]` and `dose[2]` only. The decoy does make the outer two sites prove that they are found by their place, but its own dose can be anything. A kernel that reads the wrong `carried` value or the wrong carrier range for the middle site goes unnoticed if the outer sites come out right.

The decoy's dose can be worked out by hand just like the others. State 3 alone is listed there, with the allele opposite to `carried`, and its probability at the three typed sites is 1/6, 1/8 and 1/2. For `left` 0 and `weight` 0.25 it has probability 0.75/6 + 0.25/8 = 5/32. When `carried` is 1 the decoy's carrier holds allele 0, so the decoy's dose is 27/32; when `carried` is 0 the dose is 5/32. I prefer to write these values into the table as a `decoy` field rather than compute them in the loop, since a computed expectation would repeat the very logic being tested.

Filling in that field shows the one-half problem again after the last typed site. There the only case lists state 3, whose probability is 1/2, so the dose and the decoy's dose are both 1/2 whichever allele is carried. I therefore add a case at `left` 2 that lists states 0 and 1. It expects 1/3, while reading the allele the wrong way round would give 2/3. Its weight is 0.6 instead of 0.3, which must not matter past the last typed site, and it also lets the failure message tell the two cases apart.

The duplicate test compares two entries of a vector that starts out as zeros. If `state_posteriors` skipped a site, both entries would still be 0 and `EXPECT_EQ` would pass. Filling the vector with -1 is not enough, because -1 equals -1 too. The test needs a property that an unwritten site cannot have, so I also require the shared value to be positive and the nine states of each site to sum to 1, which the header documents. Positivity is safe because the error rate and the switch probability are both above zero, so no state is ruled out. The equality itself stays exact, and the sum gets a tolerance of 1e-10, well above the rounding I would expect from nine doubles after forty rescaled sites.

The exact-copy test has a milder form of the same fault. Its `typed` and `dose` vectors start at zero, and zero is the right answer wherever the copied haplotype carries allele 0. A skipped site would be noticed only where the allele is 1. Here a fill of -1 is sufficient, because the expected values are alleles and -1 is far from both of them. No tolerance has to change.

What remains is small. The sum uses `std::accumulate`, so `<numeric>` has to be included, and the comments on the table and on the decoy have to say what the decoy is now checked for. I considered checking the returned log-likelihood in the interpolation test too, but that would be new coverage and not the repair of a check that can pass by accident, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "hmm/random_window.h"
@@ -22,7 +23,9 @@
 //   site 1: alleles 1 1 0 0, observed 1 -> P1 = (3/8, 3/8, 1/8, 1/8)
 //   site 2: alleles 0 0 0 1, observed 1 -> P2 = (1/6, 1/6, 1/6, 1/2)
 // An untyped site between typed sites left and left + 1 at the given weight
-// of the right one, its listed carriers carrying allele `carried`.
+// of the right one, its listed carriers carrying allele `carried`. `decoy` is
+// the dose of a site at the same place where state 3 alone carries the other
+// allele; state 3 has probability 1/6, 1/8 and 1/2 at the three typed sites.
 TEST(Interpolation, HandWorked) {
   const struct {
     int left;
@@ -30,22 +33,25 @@
     std::vector<int> carriers;
     uint8_t carried;
     double dose;
+    double decoy;
   } cases[] = {
-      {-1, 0.7, {0}, 1, 1.0 / 2},                       // before the first: P0
-      {0, 0.0, {1, 2}, 1, 1.0 / 3},                     // weight 0: the left site's
-      {0, 0.25, {1, 2}, 1, 0.75 / 3 + 0.25 / 2},        // a quarter of the right one
-      {0, 0.25, {1, 2}, 0, 1 - (0.75 / 3 + 0.25 / 2)},  // the carriers of allele 0
-      {1, 0.5, {}, 0, 1.0},                             // no carrier listed
-      {1, 0.25, {0, 3}, 1, 0.75 / 2 + 0.25 * 2 / 3},    // the second interval
-      {2, 0.3, {3}, 1, 1.0 / 2},                        // after the last: P2
+      {-1, 0.7, {0}, 1, 1.0 / 2, 5.0 / 6},                        // before the first: P0
+      {0, 0.0, {1, 2}, 1, 1.0 / 3, 5.0 / 6},                      // weight 0: the left site's
+      {0, 0.25, {1, 2}, 1, 0.75 / 3 + 0.25 / 2, 27.0 / 32},       // a quarter of the right one
+      {0, 0.25, {1, 2}, 0, 1 - (0.75 / 3 + 0.25 / 2), 5.0 / 32},  // the carriers of allele 0
+      {1, 0.5, {}, 0, 1.0, 5.0 / 16},                             // no carrier listed
+      {1, 0.25, {0, 3}, 1, 0.75 / 2 + 0.25 * 2 / 3, 25.0 / 32},   // the second interval
+      {2, 0.3, {3}, 1, 1.0 / 2, 1.0 / 2},                         // after the last: P2
+      {2, 0.6, {0, 1}, 1, 1.0 / 3, 1.0 / 2},                      // the same, not one half
   };
   const uint8_t alleles[] = {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1};
   const double switches[] = {1, 1, 1};
   const int8_t observed[] = {0, 1, 1};
   const CopyingModel<double> model{3, 4, alleles, switches, 0.25};
   for (const auto& c : cases) {
-    // The site twice with a decoy (state 3) between, so that each is found
-    // by its place.
+    // The site twice with a decoy (state 3, the other allele) between, so
+    // that each is found by its place; the decoy's own dose is checked too,
+    // so that its carriers and allele must be the ones read for it.
     const int left[] = {c.left, c.left, c.left};
     const double weight[] = {c.weight, c.weight, c.weight};
     std::vector<int> carriers = c.carriers;
@@ -59,26 +65,49 @@
     CopyingWorkspace<double> work;
     impute_haplotype(model, untyped, observed, work, {nullptr, nullptr, dose});
     EXPECT_NEAR(dose[0], c.dose, 1e-12) << c.left << " " << c.weight;
+    EXPECT_NEAR(dose[1], c.decoy, 1e-12) << c.left << " " << c.weight;
     EXPECT_NEAR(dose[2], c.dose, 1e-12) << c.left << " " << c.weight;
   }
 }
 
+// A dose of one half equals its complement, so it cannot show which of the
+// two a formula takes; the other cases can, and are exact in binary.
 TEST(GenotypeProbabilities, AreTheProductOfTheTwoHaplotypes) {
-  const GenotypeProbabilities g = genotype_probabilities(0.2, 0.5);
-  EXPECT_DOUBLE_EQ(g.p2, 0.1);
-  EXPECT_DOUBLE_EQ(g.p1, 0.2 * 0.5 + 0.5 * 0.8);
-  EXPECT_DOUBLE_EQ(g.p0, 0.4);
+  const struct {
+    double x1, x2;
+    double p0, p1, p2;
+  } cases[] = {
+      {0.2, 0.5, 0.4, 0.2 * 0.5 + 0.5 * 0.8, 0.1},
+      {0.25, 0.125, 0.65625, 0.3125, 0.03125},
+      {0.125, 0.25, 0.65625, 0.3125, 0.03125},  // the haplotypes swapped
+      {0, 0, 1, 0, 0},                          // certain alleles
+      {1, 0, 0, 1, 0},
+      {0, 1, 0, 1, 0},
+      {1, 1, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const GenotypeProbabilities g = genotype_probabilities(c.x1, c.x2);
+    EXPECT_DOUBLE_EQ(g.p2, c.p2) << c.x1 << " " << c.x2;
+    EXPECT_DOUBLE_EQ(g.p1, c.p1) << c.x1 << " " << c.x2;
+    EXPECT_DOUBLE_EQ(g.p0, c.p0) << c.x1 << " " << c.x2;
+  }
 }
 
-// Identical reference haplotypes get the same probability at every site.
+// Identical reference haplotypes get the same probability at every site, a
+// positive one, as part of a distribution over the states.
 TEST(Invariance, DuplicatesShareEqually) {
   RandomWindow<double> window(21, 9, 40, 0, 0.05, 0.01);
   for (int m = 0; m < 40; ++m) window.alleles()[m * 9 + 7] = window.alleles()[m * 9 + 2];
   const std::vector<int8_t> observed = window.study(0.05, 0.01, 0.1);
-  std::vector<double> posterior(40 * 9);
+  std::vector<double> posterior(40 * 9, -1.0);
   CopyingWorkspace<double> work;
   state_posteriors(window.model(), observed.data(), work, posterior.data());
-  for (int m = 0; m < 40; ++m) EXPECT_EQ(posterior[m * 9 + 2], posterior[m * 9 + 7]) << m;
+  for (int m = 0; m < 40; ++m) {
+    const double* site = posterior.data() + m * 9;
+    EXPECT_EQ(site[2], site[7]) << m;
+    EXPECT_GT(site[2], 0.0) << m;
+    EXPECT_NEAR(std::accumulate(site, site + 9, 0.0), 1.0, 1e-10) << m;
+  }
 }
 
 // A study haplotype equal to one reference haplotype everywhere, with a tiny
@@ -88,7 +117,9 @@
   RandomWindow<float> window(5, states, sites, 2000, 0.01f, 1e-6f);
   std::vector<int8_t> observed(sites);
   for (int m = 0; m < sites; ++m) observed[m] = window.alleles()[m * states + copied];
-  std::vector<float> typed(sites), dose(2000);
+  // Filled with -1, which is no dose: a site never written would else read
+  // as a rightly copied allele 0.
+  std::vector<float> typed(sites, -1.0f), dose(2000, -1.0f);
   CopyingWorkspace<float> work;
   impute_haplotype(window.model(), window.untyped(), observed.data(), work,
                    {typed.data(), nullptr, dose.data()});
